When wrapped text is too tall for its cell, DrawTextInRect counts only hard line breaks while cutting it. A long caption without any line feed is therefore not shortened at all: its surplus lines are drawn below the cell, and the requested ellipsis lands after the last word, outside the visible area. Wrapped text should stay inside the whole lines that the rectangle has room for. Where the format asks for an ellipsis, it should end the last visible line, and a multi-byte character must not be split. Text with short hard-broken lines should look as it does today.

DrawTextInRect measures text that is not single-line with DT_CALCRECT and DT_WORDBREAK, so the height it compares with the rectangle includes lines that come from word wrapping. When the text is too tall and more than one line fits, it calls FirstLines with the number of lines that have room. FirstLines, however, looks only for '\n'. The check for "too tall" and the cut use two different notions of a line, and that is the cause of the problem.

A concrete case shows it. Assume a fixed font with characters 8 pixels wide and 16 pixels high, a rectangle of 80 by 32 pixels, and the text "alpha beta gamma delta" with DT_END_ELLIPSIS. It wraps to "alpha beta", "gamma" and "delta", which makes 48 pixels against 32. FirstLines gets 2 lines, finds no '\n' and returns the text unchanged. The dots are then appended, giving "alpha beta gamma delta...". Because the multi-line format carries DT_NOCLIP, the third line, "delta...", is painted below the rectangle, and the two lines inside it give no sign that anything is missing.

The cut has to follow the same line breaks as the drawing. I could break the text into lines here with GetTextExtent, word by word, but that would be a second wrapping algorithm that must agree with DrawText on spaces, tabs and words wider than the column. Asking DrawText itself is safer: a candidate text fits if its DT_CALCRECT height, measured with the wrapping flags, does not exceed the height of the rectangle. WrappedHeight does that, and it also replaces the existing measurement, so both questions are answered in the same way. The wrapping flags move into one constant, kWrapFormat, which measuring and drawing share.

Another option is to drop DT_NOCLIP and leave the ellipsis to DrawText. I do not want to depend on that, because the present code adds dots for any of the three ellipsis flags, and also when the last visible line is short and ends at a hard break, as in "a\nb\nc". DrawText may well see nothing to shorten in such a line. Building the final string here keeps that behaviour explicit.

CutWithEllipsis looks for the longest start of the text that still fits with the three dots behind it. Wrapped text does not lose height as it grows, so a binary search works. One bound is a length taken to fit, starting at 0, and the other is a length that is too long, starting at the full length, which the caller has just found too tall. The dots are part of each measured candidate, so room for them is reserved on the last line.

For the example above, the search tries lengths 11, 16, 19, 17 and 18 and settles on 18. The result is "alpha beta gamma d...", drawn as "alpha beta" and "gamma d...", which is exactly ten characters on the second line. Length 19 would make that line eleven characters wide, so a third line would appear and the candidate is rejected. The cut may fall inside a word, which is the usual look of an end ellipsis and shows more of the text than stepping back to a space would.

Hard line breaks need no special treatment. With "a\nb\nc" in the same rectangle, FirstLines gives "a\nb" and the dots make "a\nb...". In the search, "a\nb..." is 32 pixels high and fits, while "a\nb\n..." is 48 pixels high and does not, so the string is the same. A difference appears only if a line wraps, or if the last visible line is too wide to take the dots; in both cases the present output spills over.

CString holds UTF-8 and its indexes count bytes, so a cut at an arbitrary index could leave half a character before the dots. CharacterStart moves an index back over continuation bytes, and it is applied both to each candidate and to the final length. The search bounds themselves remain plain byte indexes, so the interval shrinks on every step and the loop ends even within a run of multi-byte characters.

Without an ellipsis flag, the longest fitting start would be the wrong answer. It could keep the first letters of a word that really belongs on the next line, and no dots would explain the fragment. Here I keep the text whole and clear DT_NOCLIP instead. As the comment beside the height check says, a height of 50 with 16-pixel lines is reduced to three whole lines, so clipping at the bottom edge hides complete lines and slices none. Clearing the flag in the ellipsis case too covers a column so narrow that even the dots wrap, which is the one case where the length 0 may not really fit.

The cost is a handful of extra measurements, growing with the logarithm of the text length, and only for multi-line cells that overflow and want an ellipsis. The comparison that decides whether the text is too tall stays the same. The grid's header and item drawing keep the function's result as their truncation flag, and that flag should therefore not change.

A test should draw a long caption without line feeds into a two-line rectangle and check that nothing is painted below it, once with DT_END_ELLIPSIS and once without. It should also compare "a\nb\nc" against the direct drawing of "a\nb...", and run a text of two-byte characters through several widths to confirm that no broken character precedes the dots.

@@ -1,6 +1,6 @@
-// The grid's text routine: whole lines only, a single line trimmed and
-// measured (a truncated line is drawn left-aligned), filter matches
-// highlighted.
+// The grid's text routine: whole lines only, wrapped text kept to the lines
+// that have room, a single line trimmed and measured (a truncated line is
+// drawn left-aligned), filter matches highlighted.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -12,22 +12,50 @@
 
 // Fits a string into a rectangle and draws it on the given device context. DrawTextInRect first
 // settles between several lines and one, by how many text lines the rectangle has room for, then
-// cuts or trims the text and draws it plain or with a marked range. The width it used stays in
+// cuts several lines where they wrap, or trims a single one, and draws the text plain or, on a
+// single line, with a marked range. The width a single line used stays in
 // m_nLastTextWidth, and the result tells the caller whether text was left out.
 constexpr COLORREF kLookColor = 0xFF000000;
 
-// The text cut to its first `lines` lines.
-CString FirstLines(const CString& text, int lines)
+// What makes GDI break text into lines. Measuring and drawing share these flags, or the lines
+// counted would not be the lines drawn.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL;
+// Any of these asks for dots where text is left out.
+constexpr UINT kEllipsisFormat = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The height of the text when it is wrapped to the width of the rectangle.
+int WrappedHeight(CDC* dc, const CString& text, CRect rect, UINT format)
 {
-    // With "a\nb\nc" and 2 lines, at goes 0, 2, 4 and Left(3) keeps "a\nb"; zero lines give an
-    // empty string.
-    int at = 0;
-    for (int line = 0; line < lines; ++line) {
-        const int next = text.Find('\n', at);
-        if (next < 0) return text;
-        at = next + 1;
+    dc->DrawText(text, rect, format | DT_CALCRECT | kWrapFormat);
+    return rect.Height();
+}
+
+// The nearest index at or before `at` where a character begins.
+int CharacterStart(const CString& text, int at)
+{
+    // The text is UTF-8, whose continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (text.GetAt(at) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest start of the text that fits the rectangle with "..." behind it; the whole text is
+// known to be too tall.
+CString CutWithEllipsis(CDC* dc, const CString& text, const CRect& rect, UINT format)
+{
+    // Wrapped text never gets lower as it gets longer, so halving finds the limit. With "a\nb\nc"
+    // and room for 2 lines, "a\nb..." fits and "a\nb\n..." does not, so fits ends at 3.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const CString candidate = text.Left(CharacterStart(text, middle)) + "...";
+        if (WrappedHeight(dc, candidate, rect, format) <= rect.Height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
     }
-    return text.Left(std::max(0, at - 1));
+    return text.Left(CharacterStart(text, fits)) + "...";
 }
 
 }  // namespace
@@ -47,9 +75,7 @@
     // At least 1, because the height is a divisor below.
     const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     if ((format & DT_SINGLELINE) == 0 && !noMeasuring) {
-        CRect measured = rect;
-        dc->DrawText(text, measured, format | DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL);
-        const int height = measured.Height();
+        const int height = WrappedHeight(dc, text, rect, format);
         if (height > rect.Height()) {
             // A height of 50 with 16-pixel lines loses 50 % 16 = 2 pixels, leaving three whole
             // lines.
@@ -64,7 +90,7 @@
         }
         if (rect.Height() / lineHeight > 1) {
             multiLine = TRUE;
-            format |= DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL;
+            format |= kWrapFormat;
         } else {
             format |= DT_SINGLELINE;
         }
@@ -82,8 +108,10 @@
         // DT_LEFT is 0, so clearing these flags is enough to keep the start of the text visible.
         if (truncated) format &= ~(DT_CENTER | DT_RIGHT);
     } else if (clipped) {
-        text = FirstLines(text, rect.Height() / lineHeight);
-        if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) text += "...";
+        // The rectangle now holds a whole number of lines, so clipping at its bottom edge hides
+        // the surplus lines and slices none.
+        format &= ~DT_NOCLIP;
+        if ((format & kEllipsisFormat) != 0) text = CutWithEllipsis(dc, text, rect, format);
     }
     // The low word is the start and the high word the length: 0x00030002 marks 3 characters from
     // index 2.
